The store puts a lock file beside each project file and promises that deleting a project removes both, but the tests never check this. Please cover it. A project's lock file should have its own path in the projects folder, should not show up in the listing, and should go when its project is deleted, while another id's lock file stays. Otherwise stale or misread lock files could go unnoticed.

The delete test saves a project, deletes it, checks that the project file is gone, then deletes the same id again and expects an empty listing. Nothing there concerns the lock file, although `ProjectStore` declares `lockFilePath` and documents that `deleteProject` removes the project's file and its lock file. The listing test ends by checking that a skipped file such as `broken.json` is left alone, but a lock file is not among the neighbours it checks there. So both halves of the lock file's life in the folder, sitting beside a project and going away with it, rest on header comments alone.

Take a saved project "Doomed" with a lock file beside it, and suppose `deleteProject` removes just the JSON file. Under the present assertions, `QFile::exists` on the project path is false and `listProjects` is empty, so the test passes with a leftover in the folder. With a lock file planted first and checked afterwards, `QFile::exists(lock)` is true and the test fails. The opposite mistake, clearing the locks of other projects too, is caught by planting a second lock file under a fresh id and expecting it to survive.

I put the lock case at the end of the delete test instead of planting a lock before the first deletion. The existing steps then still cover a project that has no lock file, as well as an id whose file is already gone. The second lock file belongs to an id without a saved project, so it needs no further setup. Its content can be empty, because deletion should depend on the path and not on what the file holds.

For listing, I want a separate test with two saved projects, "First" at 100 and "Second" at 200. An empty lock file would be a weak probe, since it does not decode as a project whatever its name is. I therefore fill First's lock file with the bytes of First's own project file. A listing that accepted any decodable file would return First twice, whereas the expected names are "Second", then "First". The lock's bytes must also be unchanged after listing, in line with the rule that skipped files are left alone, and `load` must still return First intact.

The exact file name of a lock is something I leave open. The header says only that it lies beside the project file, so I check that the path starts with the projects folder, differs from the project file's path and differs between two ids. Spelling out a suffix would tie the test to a detail that the header does not promise. The header also says that the path is empty when there is no projects folder, but that belongs with the tests of unusable folders, so I keep this work to stores whose folder exists. The fixture's `writeFile`, `readFile` and `listedNames` are enough for all of this, so no new helper or include is needed.

@@ -140,6 +140,27 @@
     EXPECT_TRUE(QFile::exists(folder + "/broken.json")); // left alone
 }
 
+// A lock file shares the folder with the project files, so it must not pass for one of them.
+TEST_F(ProjectStoreTest, LockFilesSitBesideProjectsWithoutBeingListed) {
+    Project first = makeProject("First", 100);
+    Project second = makeProject("Second", 200);
+    ASSERT_TRUE(store.save(first));
+    ASSERT_TRUE(store.save(second));
+    const QString folder = store.projectsDirectory() + "/";
+    const QString lock = store.lockFilePath(first.id);
+    EXPECT_TRUE(lock.startsWith(folder));
+    // Each project has a lock file of its own, apart from its project file.
+    EXPECT_NE(lock, store.projectFilePath(first.id));
+    EXPECT_NE(lock, store.lockFilePath(second.id));
+
+    // Even a lock file that holds a whole project adds no entry, and it is left alone.
+    const QByteArray bytes = readFile(store.projectFilePath(first.id));
+    writeFile(lock, bytes);
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"Second", "First"}));
+    EXPECT_EQ(readFile(lock), bytes);
+    EXPECT_EQ(store.load(first.id), first);
+}
+
 TEST_F(ProjectStoreTest, SummaryCountsClipsAndTheirUsedLength) {
     Project project = makeProject("Lengths", 1, 0);
     VideoClip clip;
@@ -234,6 +255,17 @@
     // Deleting an id that no longer has a file is quietly ignored.
     store.deleteProject(project.id);
     EXPECT_TRUE(store.listProjects().empty());
+
+    // A lock file goes with its own project, while one that belongs to another id stays.
+    const QString lock = store.lockFilePath(project.id);
+    const QString otherLock = store.lockFilePath(Uuid::generate());
+    ASSERT_TRUE(store.save(project));
+    writeFile(lock, "");
+    writeFile(otherLock, "");
+    store.deleteProject(project.id);
+    EXPECT_FALSE(QFile::exists(store.projectFilePath(project.id)));
+    EXPECT_FALSE(QFile::exists(lock));
+    EXPECT_TRUE(QFile::exists(otherLock));
 }
 
 TEST_F(ProjectStoreTest, FailedSaveIsReportedAndKeepsTheOldFile) {
